The arithmetic in the speech gate code is hard to check. The rate of 16 samples per millisecond is written as a shift, as a bare factor and as a divisor in different functions. The 320-sample energy frame does not show that it depends on that rate, and frame positions are worked out separately for the Silero and energy gates. The pause search also mixes averaging a run of frames with choosing the best one. Please restructure this so that each of these rules is stated once and reads plainly. Every verdict, frame, pause and commit position must stay exactly as it is today.

The functions here work in two units: stream positions are counted in samples, and durations are counted in milliseconds. The factor between them is 16, but the code never gives it a name. `silero_frame_ms` applies it as `u >> 4`, `silero_verdict` multiplies by a bare 16 at the end of a longer product, and `commit_end` both multiplies and divides by 16 in one expression. `ENERGY_FRAME` is 320, which is 20 ms at the same rate, but nothing in its definition says so.

None of this gives a wrong result today. The cost falls on whoever reads or changes it. A reader has to recognise the shift, the factor and the divisor as the same fact, and the shift even needs a comment to explain that it is a division. Anyone who checks whether an expression yields samples or milliseconds has to work out the units again each time.

Frame positions have a similar problem. `silero_verdict` computes the start of frame `k` as the block start plus `k` times a frame length, and `energy_frames` does the same with its own length. It is one rule, written once with the unit conversion mixed in and once without it. If someone changes one of them, nothing suggests looking at the other.

I want to start from a named `SAMPLES_PER_MS` and derive `ENERGY_FRAME` from it as 20 times that value, which is still 320. Two small static functions, `ms_to_samples` and `samples_to_ms`, then carry the conversion, and `frame_start` carries the position rule. A named constant alone would remove the bare numbers, but expressions such as the one in `commit_end` would still leave the reader to work out the direction of each conversion. With functions, the name states the direction.

These helpers should stay static. `decode_loop.cpp` and `segmenter.cpp` also compute `16 * silero_frame_ms(...)` on their own, so a shared conversion in the header could serve them later. That would widen the interface and touch other files, and this work does not need it. The signatures of the public functions stay as they are, so callers compile unchanged.

`silero_frame_ms` needs the most care, because its guard is written in samples. It returns 32 when the samples per probability are at most 15, and otherwise it shifts. After the change it converts first and returns `SILERO_FRAME_MS`, which is 32, when the result is not positive. With 5120 samples and 10 probabilities, both forms get 512 samples each and return 32. With 150 samples and 10 probabilities, each share is 15 samples: the present guard catches that and returns 32, while the new code divides 15 by 16, gets 0 and also returns 32. A share of 16 samples gives 1 in both. For positive values the shift and the division agree, so no input changes sides at the boundary.

I write that fallback as an `if` rather than a conditional expression. Mixing an enumerator with an `int64_t` in the two arms of `?:` can trigger a compiler warning, and a plain early return reads just as well.

In `silero_verdict`, frame 3 of a block that starts at 48000 with 32 ms frames currently gives 48000 + 3 * 32 * 16, which is 49536. The new line converts 32 ms to 512 samples and asks `frame_start` for frame 3, which gives the same position. The index is still multiplied in 64 bits, because the parameter is an `int64_t`; the explicit cast at the call is therefore no longer needed.

`commit_end` must keep its order of operations. It cuts the block end to a whole millisecond before it subtracts the silence, and the comment above it gives the case of 16010 with 100 ms, which ends at 14400. In the new expression `samples_to_ms` does the cutting, the subtraction happens in milliseconds, and `ms_to_samples` converts back, so the answer is again 14400. Converting the silence to samples and subtracting it from 16010 would give 14410, so I avoid that simplification.

For `energy_frames` I take the end of a frame as the start of the next one. With a block start of 16000, frame 2 runs from 16640 to 16960 either way. The advantage is that adjacent frames visibly share a boundary, instead of that following from a separate addition.

In `deepest_pause`, the loop body sums a run, treats NaN as 0, divides, compares and computes the midpoint. I move the averaging into `merge_run`, which returns the run as one wide `gate_frame` with its start, its end and its mean value. That type already holds exactly those three things, so a new struct is unnecessary. The range check stays in the loop and ahead of the call, so runs outside `lo` and `hi` are still skipped without being summed. I considered a sliding sum, but adding and subtracting floats would accumulate different rounding, which could change the depth and the choice between equal runs. Each run is therefore still summed afresh, in frame order and in single precision, and the `<=` comparison still lets a later equal run win.

Tests should pin down the places where a careless rewrite would go wrong. For `silero_frame_ms`, shares of 15 and 16 samples should give 32 and 1. For `commit_end`, 16010 with 100 ms should give 14400. For `deepest_pause`, three frames covering 320 to 1280 with values 0.25, NaN and 0.5 should give a depth of 0.25 at position 800, and two equal runs should yield the later one. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,13 +2,35 @@
  * Turns measurements of a block into speech verdicts and finds pauses and utterance ends.
  * silero_verdict maps a frame index to a stream position through silero_frame_ms, while
  * deepest_pause searches a list of gate_frame entries such as energy_frames fills. No state is
- * kept between calls.
+ * kept between calls. Positions count samples and durations count milliseconds; ms_to_samples and
+ * samples_to_ms convert between them.
  */
 #include "gate.h"
 
 #include <math.h>
 
-enum { ENERGY_FRAME = 320 };
+enum {
+    SAMPLES_PER_MS = 16,
+    ENERGY_FRAME = 20 * SAMPLES_PER_MS,
+    SILERO_FRAME_MS = 32
+};
+
+static int64_t ms_to_samples(int64_t ms)
+{
+    return ms * SAMPLES_PER_MS;
+}
+
+/* Whole milliseconds, cut toward zero. */
+static int64_t samples_to_ms(int64_t n)
+{
+    return n / SAMPLES_PER_MS;
+}
+
+/* Position at which frame k of a block starts, for frames of len samples. */
+static int64_t frame_start(int64_t block_start, int64_t k, int64_t len)
+{
+    return block_start + k * len;
+}
 
 void clean_samples(float *x, int64_t n)
 {
@@ -33,10 +55,12 @@
 
 int64_t silero_frame_ms(int64_t n, int n_probs)
 {
-    int64_t u = n / n_probs;
-    // Shifting by 4 divides by 16 samples per millisecond: 5120 samples with 10 probabilities give
-    // 512 each, so 32 ms. Below 16 the shift would yield 0, so 32 is used.
-    return u <= 15 ? 32 : (u >> 4);
+    // 5120 samples with 10 probabilities give 512 each, so 32 ms.
+    int64_t ms = samples_to_ms(n / n_probs);
+    // Less than a whole millisecond per probability gives no usable length.
+    if (ms <= 0)
+        return SILERO_FRAME_MS;
+    return ms;
 }
 
 struct verdict speech_from(int64_t block_start)
@@ -60,7 +84,7 @@
     for (int k = 0; k < n_probs; k++) {
         /* A NaN compares false, so it is never speech. */
         if (probs[k] > threshold)
-            return speech_from(block_start + (int64_t)k * frame_ms * 16);
+            return speech_from(frame_start(block_start, k, ms_to_samples(frame_ms)));
     }
     return no_speech((int64_t)n_probs * frame_ms);
 }
@@ -69,18 +93,31 @@
 {
     // The end is cut to a whole millisecond first: 16010 with 100 ms of silence gives 16 * (1000 -
     // 100) = 14400.
-    return 16 * (block_end / 16 - silence_ms);
+    return ms_to_samples(samples_to_ms(block_end) - silence_ms);
 }
 
 int64_t energy_frames(const float *x, int64_t n, int64_t block_start, struct gate_frame *out)
 {
     int64_t frames = n / ENERGY_FRAME;
     for (int64_t k = 0; k < frames; k++) {
-        out[k].t0 = block_start + k * ENERGY_FRAME;
-        out[k].t1 = out[k].t0 + ENERGY_FRAME;
+        out[k].t0 = frame_start(block_start, k, ENERGY_FRAME);
+        out[k].t1 = frame_start(block_start, k + 1, ENERGY_FRAME);
         out[k].value = mean_abs(x + k * ENERGY_FRAME, ENERGY_FRAME);
     }
     return frames;
+}
+
+/* The run of width > 0 frames from f on as one wide frame: the positions it
+ * covers and its mean measure. */
+static struct gate_frame merge_run(const struct gate_frame *f, int width)
+{
+    float sum = 0.0f;
+    // NaN counts as 0; otherwise a NaN mean taken first would make each later comparison in
+    // deepest_pause false.
+    for (int j = 0; j < width; j++)
+        sum += isnan(f[j].value) ? 0.0f : f[j].value;
+    struct gate_frame run = {f[0].t0, f[width - 1].t1, sum / (float)width};
+    return run;
 }
 
 struct pause deepest_pause(const struct gate_frame *f, int n, int width, int64_t lo, int64_t hi)
@@ -89,18 +126,13 @@
     for (int i = 0; i + width <= n; i++) {
         if (f[i].t0 < lo || f[i + width - 1].t1 > hi)
             continue;
-        float sum = 0.0f;
-        // NaN counts as 0; otherwise a NaN mean taken first would make each later comparison
-        // false.
-        for (int j = i; j < i + width; j++)
-            sum += isnan(f[j].value) ? 0.0f : f[j].value;
-        float mean = sum / (float)width;
+        struct gate_frame run = merge_run(f + i, width);
         // Accepting an equal mean lets the later run replace the earlier.
-        if (!best.found || mean <= best.depth) {
+        if (!best.found || run.value <= best.depth) {
             best.found = 1;
-            best.depth = mean;
+            best.depth = run.value;
             // A run from 320 to 1280 gives 800.
-            best.at = (f[i].t0 + f[i + width - 1].t1) / 2;
+            best.at = (run.t0 + run.t1) / 2;
         }
     }
     return best;
